The names of loan event kinds and prepayment options are written so that any kind other than a prepayment is called "rateChange", and any option other than shortenTerm is called "lowerInstalment". A value added to either enum later would silently reach the page under another value's name. Recognising a typed kind or option is also spelled out by hand for each value. Please rework naming and recognition so that each value is named explicitly and recognised in one uniform way. The names, the accepted texts, the error codes and the order in which mistakes are reported must stay as they are.

Both name functions rest on a single comparison. loanEventKindName returns "prepayment" for LoanEventKind::prepayment and "rateChange" for anything else, and prepaymentOptionName does the same with "shortenTerm" and "lowerInstalment". With two enumerators in each enum the answers are right, so nothing is wrong for today's values. The weakness is that the second name is a fallback rather than a statement about a particular value.

The fallback matters because these names leave the engine. The bindings set the "kind" and "option" fields of the items they build from these two functions, and the loan plan names its prepayment and rate change lines with loanEventKindName. If somebody adds a third kind and forgets this function, the code still compiles without complaint and the page is told that the event is a rate change. A wrong but plausible name is harder to notice than a missing one.

The reading side has a related problem. readLoanEvent compares text.kind with the name of one enumerator and then assigns that same enumerator, and it repeats the pair for the other kind and for both options. Each enumerator therefore appears twice, once in the condition and once in the assignment, and nothing but care keeps the two equal. The chain also has two separate places that return invalidEventKind, and the option branches sit nested inside the first kind branch, so the order of the checks is harder to see than it should be.

I want the name functions to become switches with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the function when an enum grows. Control can leave the switch only for a value without a case, and an empty string_view is the honest answer there, because it borrows no other value's name. Both existing enumerators of each enum keep exactly the string they have now.

For reading, I put the enumerators of each enum in a small constexpr array and add one function template, valueNamed, that walks an array and returns the value whose name equals the text, or std::nullopt. It receives the name function as a parameter, so the strings still exist in one place only and reading cannot disagree with naming. The element type is deduced from both the array and the function pointer, so pairing the kinds with prepaymentOptionName does not compile.

A table of value and string pairs would also work, with both directions searching it. I decide against it because a missing row is invisible to the compiler, whereas a missing case in a switch can be diagnosed. The arrays do have a similar weakness, since an enumerator left out of its array cannot be read. That failure is safe, though: the text is refused with invalidEventKind instead of being taken for something else. The reverse mistake, listing an enumerator that has no name, would let an empty text match it, so the comment above the arrays asks for both together.

The order of the checks must not move, because it decides which code is reported for an event with several mistakes. The kind is looked up first, and a failure returns invalidEventKind. Only when the kind is a prepayment is the option looked up, again with invalidEventKind on failure, and only after that is the period read. The option text of a rate change therefore stays ignored, and event.option keeps its default of shortenTerm in that case. The comment that explains this moves with the option check, since it is still true there.

Take a loan of 12 months and an event with kind "prepayment", option "later" and period "99". The present chain enters the prepayment branch, matches neither option name and returns invalidEventKind before it looks at the period. With the lookup, the kind is found, valueNamed finds no option called "later", and the same code is returned, again before the period. An event with kind "rateChange" and option "later" passes this stage both ways, and period "99" then gives invalidEventPeriod.

Matching stays exact. "Prepayment" with a capital letter, or an empty kind, equals neither name today and gives invalidEventKind, and the lookup compares the same strings in the same way. The signatures of the two name functions do not change, so their callers need nothing. The only new include is array. A third kind would still need its own value read after the period, and whoever adds it has to check that part, because this work covers only naming and recognition.

The tests should pin the behaviour that has to survive. Each of the two kinds and each of the two options should read back to the enumerator whose name was given. An unknown option together with a bad period should report invalidEventKind, while a rate change with a meaningless option should still be accepted when its period and rate are good. The exact strings of all four names deserve literal checks, because a test that compares a name function only with itself would not notice a changed name.

@@ -6,6 +6,8 @@
  */
 #include "tools/interest/loan_events.hpp"
 
+#include <array>
+
 #include "common/amount_helpers.hpp"
 #include "common/count_text.hpp"
 #include "tools/interest/annual_rate.hpp"
@@ -13,14 +15,38 @@
 namespace tallyfold {
 
 std::string_view loanEventKindName(LoanEventKind kind) {
-  return kind == LoanEventKind::prepayment ? "prepayment" : "rateChange";
+  switch (kind) {
+    case LoanEventKind::prepayment: return "prepayment";
+    case LoanEventKind::rateChange: return "rateChange";
+  }
+  return {};
 }
 
 std::string_view prepaymentOptionName(PrepaymentOption option) {
-  return option == PrepaymentOption::shortenTerm ? "shortenTerm" : "lowerInstalment";
+  switch (option) {
+    case PrepaymentOption::shortenTerm: return "shortenTerm";
+    case PrepaymentOption::lowerInstalment: return "lowerInstalment";
+  }
+  return {};
 }
 
 namespace {
+
+// The kinds and options an event text may choose from. A new enumerator needs both a name above
+// and a place here; one that is not listed is refused like any unknown name.
+constexpr std::array loanEventKinds{LoanEventKind::prepayment, LoanEventKind::rateChange};
+constexpr std::array prepaymentOptions{PrepaymentOption::shortenTerm,
+                                       PrepaymentOption::lowerInstalment};
+
+// The one of `values` that `nameOf` calls exactly `text`; none when no name matches.
+template <class T, std::size_t N>
+std::optional<T> valueNamed(const std::array<T, N>& values, std::string_view (*nameOf)(T),
+                            std::string_view text) {
+  for (const T value : values) {
+    if (nameOf(value) == text) return value;
+  }
+  return std::nullopt;
+}
 
 // A period an event can happen in: after the first regular row at the earliest and
 // before the last, which repays whatever is left anyway.
@@ -35,21 +61,17 @@
 
 Result<LoanEvent> readLoanEvent(const LoanEventText& text, int months) {
   LoanEvent event;
-  if (text.kind == loanEventKindName(LoanEventKind::prepayment)) {
-    event.kind = LoanEventKind::prepayment;
-    if (text.option == prepaymentOptionName(PrepaymentOption::shortenTerm)) {
-      event.option = PrepaymentOption::shortenTerm;
-    } else if (text.option == prepaymentOptionName(PrepaymentOption::lowerInstalment)) {
-      event.option = PrepaymentOption::lowerInstalment;
-    } else {
-      // A bad option is reported ahead of a bad period. A rate change never gets here, so its
-      // option text is ignored.
-      return ErrorCode::invalidEventKind;
-    }
-  } else if (text.kind == loanEventKindName(LoanEventKind::rateChange)) {
-    event.kind = LoanEventKind::rateChange;
-  } else {
-    return ErrorCode::invalidEventKind;
+  const std::optional<LoanEventKind> kind =
+      valueNamed(loanEventKinds, loanEventKindName, text.kind);
+  if (!kind) return ErrorCode::invalidEventKind;
+  event.kind = *kind;
+  if (event.kind == LoanEventKind::prepayment) {
+    // A bad option is reported ahead of a bad period. A rate change never gets here, so its
+    // option text is ignored.
+    const std::optional<PrepaymentOption> option =
+        valueNamed(prepaymentOptions, prepaymentOptionName, text.option);
+    if (!option) return ErrorCode::invalidEventKind;
+    event.option = *option;
   }
   const std::optional<int> period = readEventPeriod(text.period, months);
   if (!period) return ErrorCode::invalidEventPeriod;
